CSessionData can answer the value of a code the caller already holds, and can read codes and values over a run of samples for several channels at once. The session tests check values only through the single-position getters, so a batched reader that disagrees with them goes unnoticed. Please cover GetChannelValueOfCode inside and outside the recording and on an unusable session. Also check that ReadChannelCodes and ChannelValuesOfCodes agree with the single reads for analog numbers, digital numbers and a number that names no channel, including runs that cross either end of the recording.

The value checks read one channel at one position. Inside the recording they compare GetChannelCode, GetChannelValue and GetChannelPercent with figures worked out from the sample, and outside it they expect 0. CSessionData also declares GetChannelValueOfCode, ReadChannelCodes and ChannelValuesOfCodes, and its header defines all three by what GetChannelCode and GetChannelValue answer. That gives these functions a precise contract, and the value checks here do not exercise it.

The gap matters because these are second routes to the same numbers. ReadChannelCodes reads the analog channels in one run over the records and the digital channels in another, so it has to put each result back into the output that belongs to the requested number. A mistake there could give plausible codes under the wrong channel while every single-position check still passes. Code that relies on the batched form would probably then show different figures from code that asks for one sample.

GetChannelValueOfCode fits into the existing position loops, because the expected figures are already there. At position 7.9 the sample is 7, so channel 1 has code 2007 and GetChannelValue gives 4011. Today nothing in that loop hands a code in. I pass code + 10, which is 2017, and expect 4031. Passing the recorded code would be weaker, because an implementation that ignored its argument and read the sample again would also answer 4011.

For digital channel 33 I pass the bit itself and expect the bit back, next to the GetChannelValue check that already expects it. Outside the recording I pass code 1 for both kinds of channel. At position 1000, plain arithmetic on channel 1 would give 2 × 1 − 3 = −1, and on channel 33 it would give 1, yet GetChannelValue answers 0 there. Expecting 0 therefore pins down that the position is respected and that the code is not simply converted. ExpectEmpty gets the same question with code 1 at position 0, since an unusable session has no sample there and the neighbouring getters already answer 0.

The batched readers deserve a test of their own, because they need output buffers and a list of numbers. I compare them with the single getters rather than with a second set of hand-computed figures. The header states their contract as agreement with those getters, and the getters are checked against explicit figures by the existing position test. A formula repeated in the new test would only duplicate that work and could hide which of the two routes had drifted.

The order of the numbers is deliberate: 36, 1, 3, 32, 0. Digital and analog numbers are mixed, and neither kind is in ascending order, so an output filled by kind instead of by request lands in the wrong buffer. Number 3 names no channel in a session with three analog and five digital channels, and it sits in the middle of the list, so skipping it without keeping the positions aligned would show as well. Channel 1 gets gain 2 and offset −3, so that its values differ from its codes.

Three runs cover the range. The first takes all 1000 samples. The second starts at −3 with 8 samples, so its first three positions lie before the recording and the next five are samples 0 to 4. The third starts at 995 with 10 samples, so samples 995 to 999 are real and the last five positions are past the end. By contract those outside positions read 0, and for channel 1 the value must also be 0 rather than the offset −3.

The buffers must not start at zero, because an entry left unwritten outside the recording would then look correct. Codes start at 0x5A5A5A5A and values at NaN, which cannot compare equal to any expected value. I compare codes exactly and values with EXPECT_DOUBLE_EQ, as the analog position checks do, since the batched conversion may order its arithmetic differently. Each failure message names the channel and the position, which is enough to find a misplaced output. The program itself does not need to change for any of this.

@@ -243,6 +243,7 @@
     for (const int number : {0, 32}) {
         EXPECT_EQ(s.GetChannelCode(number, 0), 0);
         EXPECT_EQ(s.GetChannelValue(number, 0), 0);
+        EXPECT_EQ(s.GetChannelValueOfCode(number, 0, 1), 0);
         EXPECT_EQ(s.GetChannelPercent(number, 0), 0);
         double min = -1;
         double max = -1;
@@ -717,6 +718,8 @@
         const int code = 2000 + static_cast<int>(at.sample);
         EXPECT_EQ(s.GetChannelCode(1, at.x), code);
         EXPECT_DOUBLE_EQ(s.GetChannelValue(1, at.x), 2.0 * code - 3);
+        // A code other than the recorded one shows that the value follows the code handed in.
+        EXPECT_DOUBLE_EQ(s.GetChannelValueOfCode(1, at.x, code + 10), 2.0 * (code + 10) - 3);
         EXPECT_DOUBLE_EQ(s.GetChannelPercent(1, at.x), (2.0 * code - 3) * 100 / 50);
         EXPECT_EQ(s.GetChannelCode(2, at.x), 3000 + static_cast<int>(at.sample));
         EXPECT_EQ(s.GetChannelPercent(2, at.x), 0);
@@ -724,6 +727,7 @@
         const int bit = DefaultBit(1, at.sample) ? 1 : 0;
         EXPECT_EQ(s.GetChannelCode(33, at.x), bit);
         EXPECT_EQ(s.GetChannelValue(33, at.x), bit);
+        EXPECT_EQ(s.GetChannelValueOfCode(33, at.x, bit), bit);
         EXPECT_EQ(s.GetChannelPercent(33, at.x), bit * 100.0);
     }
     // The positions above include both bit levels.
@@ -737,6 +741,8 @@
         for (const int number : {1, 33}) {
             EXPECT_EQ(s.GetChannelCode(number, x), 0);
             EXPECT_EQ(s.GetChannelValue(number, x), 0);
+            // Code 1 alone would give -1 on channel 1 and 1 on channel 33.
+            EXPECT_EQ(s.GetChannelValueOfCode(number, x, 1), 0);
             EXPECT_EQ(s.GetChannelPercent(number, x), 0);
         }
     }
@@ -745,6 +751,45 @@
         EXPECT_EQ(s.GetChannelCode(number, 5), 0) << "channel " << number;
         EXPECT_EQ(s.GetChannelValue(number, 5), 0) << "channel " << number;
         EXPECT_EQ(s.GetChannelPercent(number, 5), 0) << "channel " << number;
+    }
+}
+
+// A run over several channels answers at each sample what the single reads answer there, also where the run
+// leaves the recording.
+TEST_F(SessionDataTest, RunsOfCodesAndValuesMatchTheSingleReads) {
+    CSessionData& s = Open(ThreeAnalogFiveDigital());
+    s.SetChannelGain(1, 2);
+    s.SetChannelOffset(1, -3);
+    // Digital and analog numbers are mixed and out of order, and 3 names no channel, so a result stored
+    // under the wrong request shows.
+    const std::vector<int> numbers = {36, 1, 3, 32, 0};
+
+    struct Run {
+        std::int64_t start;
+        std::int64_t count;
+    };
+    // The whole recording of 1000 samples, then a run across its start and one across its end.
+    for (const Run run : {Run{0, 1000}, Run{-3, 8}, Run{995, 10}}) {
+        SCOPED_TRACE(testing::Message() << "start " << run.start << ", count " << run.count);
+        const auto count = static_cast<std::size_t>(run.count);
+        // Nonzero presets keep an entry left unwritten from passing for a 0.
+        std::vector<std::vector<std::int32_t>> codes(numbers.size(),
+                                                     std::vector<std::int32_t>(count, 0x5A5A5A5A));
+        std::vector<std::int32_t*> outputs;
+        for (auto& channelCodes : codes)
+            outputs.push_back(channelCodes.data());
+        s.ReadChannelCodes(numbers, run.start, run.count, outputs.data());
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int number = numbers[k];
+            std::vector<double> values(count, kNaN);
+            s.ChannelValuesOfCodes(number, run.start, codes[k].data(), run.count, values.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const double x = static_cast<double>(run.start + static_cast<std::int64_t>(i));
+                EXPECT_EQ(codes[k][i], s.GetChannelCode(number, x)) << "channel " << number << ", x " << x;
+                EXPECT_DOUBLE_EQ(values[i], s.GetChannelValue(number, x))
+                    << "channel " << number << ", x " << x;
+            }
+        }
     }
 }
 
